On servers that report 10.0, the OS text in the crash report and the About box can name the wrong product. Releases known by a version rather than a year (1709, 1803, 1903, 1909, 2004, 20H2 and 23H2) appear as Windows Server 2016, 2019 or 2022, and Windows Server 2025 appears as 2022. The name should be plain "Windows Server" for those releases, with their version shown even when the registry gives none, and "Windows Server 2025" from build 26100 on. Otherwise a report points us at the wrong system. The text for Windows 10 and Windows 11 must stay as it is.

The name of a 10.0 server comes from two comparisons on the build number in `OSName`. A build below 17763 is called Windows Server 2016, a build below 20348 is called Windows Server 2019, and everything from 20348 on is called Windows Server 2022. These ranges treat the year-named products as the only servers that exist, and they have no upper end, so every later server is also called 2022.

Two groups of systems fall through that. The first is the set of releases that carry a version instead of a year: builds 16299, 17134, 18362, 18363, 19041, 19042 and 25398. They lie between the year-named builds, so each one borrows the name of the product before it. The second is Windows Server 2025, which starts at build 26100 and lands in the open-ended last range.

The result can contradict itself. Take a 64-bit server with build 18363, no `DisplayVersion`, a `ReleaseId` of "1909" and a `UBR` of 1556. The present code gives "Windows Server 2019 (Version 1909, OS Build 18363.1556, 64-bit Edition)", although no Windows Server 2019 has that version. With the new name it becomes "Windows Server (Version 1909, OS Build 18363.1556, 64-bit Edition)". A server with build 26100 and a `DisplayVersion` of "24H2" goes from "Windows Server 2022 (Version 24H2, …" to "Windows Server 2025 (Version 24H2, …", with the rest of the text unchanged.

I match the version-named releases by exact build, using a small table of builds and versions, instead of adding more ranges. A range would have to claim builds nobody can name with confidence, such as the previews between 19042 and 20348, and it would move the borders that exist today. With exact matches, 17762 is still 2016, 17763 and 20347 are still 2019, and 20348 is still 2022. Build 25399 also stays 2022, because only 25398 is in the table and the 2025 range begins at 26100.

Another route would be to drop the year whenever the registry supplies a version. That does not work, because the year-named products can have one too: a server with build 26100 and "24H2" would lose its year. The build is the only value here that separates the two groups, with one exception. Build 17763 is shared by Windows Server 2019 and a version-named 1809 release, and the number cannot tell them apart. I leave 17763 out of the table so that it keeps the name it has now.

The plain name "Windows Server" says little on its own, so the version has to accompany it. Normally `DisplayVersion` or `ReleaseId` provides it. When neither gives a text, `displayVersion` stays empty and the branch that prints the release name is skipped, which would leave a version-named server without the one detail that identifies it. The table already holds the version, so it can fill that gap. Build 25398 with neither registry text and no `UBR` then reads "Windows Server (Version 23H2, OS Build 25398.0, 64-bit Edition)" on a 64-bit system.

The registry keeps precedence: the table is consulted only while `displayVersion` is still empty. If build 19042 has no `DisplayVersion` but a `ReleaseId` of "2009", the text keeps showing 2009, as it does today, and does not switch to 20H2. An empty `ReleaseId` does count as missing, because the check looks at the resulting text and not at whether the value exists.

The fallback must apply to servers with version 10.0 only. Builds 18362, 18363, 19041 and 19042 are also Windows 10 builds, so without the `server` condition a workstation lacking both registry texts would suddenly gain a version. The surrounding block runs for any major version from 10 on, so I also require `version == 1000`; a future 10.1 or 11.0 should not inherit versions from this table. The naming itself is reached only from the 10.0 case when `server` is true, so the choice between Windows 10 and Windows 11 at build 22000 keeps its result.

No signature changes, and the callers need nothing new: the text is built once and kept for the run. What they do notice is the different name on the affected servers, plus the release form in place of the form without a release name when a version-named server has neither registry text. Two comments need care as well. The one about the build deciding should no longer explain servers with 17763 alone, and the one on the release name should say that it can now come from the table.

A test should cover all seven builds with a registry version and at least one without. It should also pin the borders 17762, 17763, 20347, 20348, 26099 and 26100 on a server, so that nobody turns the exact matches into ranges later. Finally, a workstation with build 19041 and no registry texts should keep its present text, which guards the `server` condition.

@@ -1,6 +1,7 @@
 /*
  * Turns one error into a report file, a copy of the settings and a message box, and builds the OS
- * text from version data and registry values. TCrashReporter::Report is the entry: it sifts out
+ * text from version data, registry values and a table of server releases.
+ * TCrashReporter::Report is the entry: it sifts out
  * repeats and nested errors and passes the rest to TryWriteReport, which picks the names, fills in
  * the facts and writes the formatted text. System access goes through ICrashEnvironment and
  * IOSVersionSource, so the formatting depends on its arguments alone. The reporter keeps the class
@@ -95,6 +96,47 @@
 }
 
 namespace {
+
+// A 10.0 server release that is known by its version, not by a year.
+struct TServerVersionRelease {
+    uint32_t Build;
+    StringView Version;
+};
+
+// Build 17763 is left out: version 1809 shares it with Windows Server 2019, and the number cannot
+// tell the two apart.
+constexpr TServerVersionRelease ServerVersionReleases[] = {
+    {16299, u"1709"},
+    {17134, u"1803"},
+    {18362, u"1903"},
+    {18363, u"1909"},
+    {19041, u"2004"},
+    {19042, u"20H2"},
+    {25398, u"23H2"},
+};
+
+// Null when the build is not one of these releases. Windows 10 shares some of the builds, so ask only
+// for a server.
+const TServerVersionRelease* FindServerVersionRelease(uint32_t build)
+{
+    for (const TServerVersionRelease& release : ServerVersionReleases)
+        if (release.Build == build)
+            return &release;
+    return nullptr;
+}
+
+// The releases without a year lie between the others, so they are matched by their exact build first;
+// any other build belongs to the last product with a year that started at or below it.
+String Server10Name(uint32_t build)
+{
+    if (FindServerVersionRelease(build))
+        return u"Windows Server";
+    if (build < 17763)
+        return u"Windows Server 2016";
+    if (build < 20348)
+        return u"Windows Server 2019";
+    return build < 26100 ? u"Windows Server 2022" : u"Windows Server 2025";
+}
 
 String OSName(uint32_t major, uint32_t minor, uint32_t build, bool server, bool amd64, bool r2)
 {
@@ -119,11 +161,9 @@
         return server ? u"Windows Server 2012 R2" : u"Windows 8.1";
     case 1000:
         // Windows 11 and the later servers still report 10.0, so the build decides: 19045 is
-        // Windows 10, 22631 is Windows 11, and on a server 17763 is already 2019.
+        // Windows 10 and 22631 is Windows 11, while servers have steps of their own.
         if (server)
-            return build < 17763 ? u"Windows Server 2016"
-                   : build < 20348 ? u"Windows Server 2019"
-                                   : u"Windows Server 2022";
+            return Server10Name(build);
         return build < 22000 ? u"Windows 10" : u"Windows 11";
     default:
         return u"Windows";
@@ -195,11 +235,17 @@
             displayVersion = *text;
         else if (std::optional<String> id = source.RegistryText(u"ReleaseId"))
             displayVersion = *id;
+        // "Windows Server" alone does not tell the release, so the table helps out when the registry
+        // gives no version.
+        if (displayVersion.empty() && server && version == 1000)
+            if (const TServerVersionRelease* release = FindServerVersionRelease(build))
+                displayVersion = release->Version;
         ubr = source.RegistryNumber(u"UBR").value_or(0);
     }
     // With a release name the text reads like "Windows 11 (Version 23H2, OS Build 22631.0, 64-bit
-    // Edition)", the 0 standing for a missing UBR. Below major 10 the name is never read, so the
-    // form with the service pack follows.
+    // Edition)", the 0 standing for a missing UBR. The release name comes from the registry or, for
+    // some servers, from the table. Below major 10 it is never set, so the form with the service pack
+    // follows.
     if (!displayVersion.empty())
         return name + u" (Version " + displayVersion + u", OS Build " + N(build) + u"." + N(ubr) + u", " + edition +
                u")";
